In the name-change notice tests, several refused identifiers share one closing check that no notice reached the host. When that check fails, its output does not say which identifier caused the notice. The failure text should name the identifier at fault, both for identifiers refused as invalid and for those refused because controller V2 is missing, so a failure can be understood from its output.

Both tests call ParameterNameChanged twice and then check host.controller.notifications.empty() once. Each result check is readable by itself, because googletest prints the call with its argument, such as unterminated, nullptr or "ts9DriveKnob". The closing check is different. It covers both calls, but its output only contains the expression and the fact that it was false. The cause is that the records of two calls are inspected together, with no text tying them to either identifier.

Suppose the delegate refuses a null identifier with AAX_ERROR_INVALID_PARAMETER_ID but sends a notice anyway. Today both result checks pass and the last one fails, and the output fits the unterminated identifier just as well as the null one. With the new form, the same fault fails inside the case traced as "null identifier", while the case traced as "identifier without a NUL in its first 32 bytes" passes. Likewise, a stray notice for "ts9DriveKnob" without controller V2 is reported under a trace that quotes ts9DriveKnob, and one for the empty identifier under a trace that shows an empty pair of quotes.

I make each test loop over its identifiers, with a SCOPED_TRACE and the empty check inside the loop. I could append a message to the existing closing check instead, but that message could at best list both identifiers, because by then it is no longer known which call sent the notice. Repeating the check after each call would separate them by line number, but the reader would still have to open the source. The trace also matters for the result check: inside a loop, the printed expression contains only the loop variable, so without the trace the output would be less clear than it is now.

The invalid identifiers need written descriptions. A null pointer has no text to quote, and the unterminated buffer is better described by what is wrong with it than by its contents. A small local struct therefore pairs a description with each pointer. The identifiers in the controller V2 test are ordinary strings, so I quote them directly in the trace. I put quotes around them because the empty identifier would otherwise leave the trace looking cut off.

The notifications have to be cleared at the start of each pass. Otherwise a notice from the first identifier would still be recorded during the second pass, and the second identifier would be blamed as well. Clearing hides nothing, since each pass checks the record before the next one clears it. The identifiers and expected results stay as they are: AAX_ERROR_INVALID_PARAMETER_ID for both invalid identifiers, and AAX_ERROR_UNIMPLEMENTED for both calls without controller V2. The tests therefore pin the same behaviour, and what changes is how precisely a failure is described.

@@ -132,10 +132,27 @@
 
     const auto automation = automationOf (host);
 
-    EXPECT_EQ (automation->ParameterNameChanged (unterminated), AAX_ERROR_INVALID_PARAMETER_ID);
+    struct Refused
+    {
+        const char* description;
+        AAX_CParamID identifier;
+    };
+
     // A null identifier is refused with the same result.
-    EXPECT_EQ (automation->ParameterNameChanged (nullptr), AAX_ERROR_INVALID_PARAMETER_ID);
-    EXPECT_TRUE (host.controller.notifications.empty());
+    const std::vector<Refused> refused {
+        { "identifier without a NUL in its first 32 bytes", unterminated },
+        { "null identifier", nullptr }
+    };
+
+    for (const auto& testCase : refused)
+    {
+        SCOPED_TRACE (testCase.description);
+        // Cleared for each case, so a stray notice is reported under the identifier that sent it.
+        host.controller.notifications.clear();
+
+        EXPECT_EQ (automation->ParameterNameChanged (testCase.identifier), AAX_ERROR_INVALID_PARAMETER_ID);
+        EXPECT_TRUE (host.controller.notifications.empty());
+    }
 }
 
 TEST_F (AAX_VAutomationDelegateTest, NameChangeNoticeNeedsControllerVersionTwoBeforeAnythingElse)
@@ -145,9 +162,15 @@
 
     // The missing interface is checked first: even the empty identifier, refused as invalid when
     // controller V2 is present, gives AAX_ERROR_UNIMPLEMENTED here.
-    EXPECT_EQ (automation->ParameterNameChanged (""), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_EQ (automation->ParameterNameChanged ("ts9DriveKnob"), AAX_ERROR_UNIMPLEMENTED);
-    EXPECT_TRUE (host.controller.notifications.empty());
+    for (const AAX_CParamID identifier : { "", "ts9DriveKnob" })
+    {
+        // Quoted, so that the empty identifier shows in the failure text too.
+        SCOPED_TRACE (std::string ("identifier \"") + identifier + "\" without controller V2");
+        host.controller.notifications.clear();
+
+        EXPECT_EQ (automation->ParameterNameChanged (identifier), AAX_ERROR_UNIMPLEMENTED);
+        EXPECT_TRUE (host.controller.notifications.empty());
+    }
 }
 
 TEST_F (AAX_VAutomationDelegateTest, PassesAGestureThroughInOrder)
